The timed loops of the lookup benchmarks also measure work that is not a lookup. Each iteration makes two new range objects just to reach C1 and D1, and the sorted-text MATCH case also builds its key string every time. Please take this overhead out of the measured path, so that the timings reflect one cell write and one lookup. Keys, their order, formulas and iteration counts must stay the same.

Table::Lookup is the body of the timed loops, and today it calls cells->Item(1, 3) to write the key and cells->Item(1, 4) to read the result. Item returns a counted XLSRef<IXLSRange>, a fresh view of the cell that is dropped at the end of the statement. So each iteration makes and destroys two range objects that have nothing to do with the search. BM_MatchSortedText adds more: inside the loop it formats a number, concatenates it with "name", widens the result to a std::u16string and copies that into a Variant. A bisecting search over 10000 rows needs only about 14 comparisons, so this surrounding work is probably a noticeable share of the measured time.

I keep the two ranges as members of Table, key_cell and result_cell, and fill them once in the constructor. A range looks its cell up whenever it is used, so a held one sees each new key and each new result just as a fresh one does. The model requires ranges to be dropped before their sheet goes. Members are destroyed in reverse order of declaration, so declaring both after book satisfies that, and a comment records why the order matters. Pausing the timer around the setup inside the loop would be the other option, but pausing costs time of its own on every iteration, which is a poor trade for operations this short.

For the text case I build the keys before the loop. The row offset is (i * 7919) % kRows, which repeats after kRows steps, so a vector of kRows Variants holds the whole cycle in visiting order. Index 1 gives 100001 + 7919, which is "name107920", both today and from keys[1]. Index 10001 gives 79197919 % 10000, which is again 7919, so the present loop builds "name107920" a second time; the new loop has wrapped to position 1 by then and passes the same text. Over 100000 iterations each key is therefore used ten times, exactly as now.

Lookup takes its key by value and passes std::move(key) to SetValue, but SetValue accepts a const Variant&, so the move gains nothing. I make the parameter a const reference, which lets the prepared keys go in without even a reference-count change for the call. Callers that pass a temporary Variant still compile and behave the same, because the temporary lives until the call returns.

The formula still goes into D1, now through result_cell, so the lookup results should not change. What does change is the reported time, which should drop, so figures taken before and after this are not directly comparable. A check worth making is that the text case still visits the same sequence across the wrap, for example that positions 0 and 10000 both give "name100001". It is also worth confirming that a second key written through the held key_cell changes what result_cell returns.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "xls/model/workbook.h"
 
@@ -18,6 +19,10 @@
 struct Table {
   xls::XLSRef<xls::TXLSWorkbook> book{new xls::TXLSWorkbook()};
   xls::IXLSRange* cells = nullptr;
+  // C1 and D1, held for the whole run so that a lookup makes no ranges.
+  // They stand after `book` because they must go before its sheets do.
+  xls::XLSRef<xls::IXLSRange> key_cell;
+  xls::XLSRef<xls::IXLSRange> result_cell;
 
   explicit Table(const std::string& formula) {
     if (book->Sheets()->Count() == 0) book->Sheets()->Add();
@@ -27,13 +32,15 @@
       cells->Item(r, 2)->SetValue(Wide("item" + std::to_string(r)));
       cells->Item(r, 5)->SetValue(Wide("name" + std::to_string(100000 + r)));  // sorted texts
     }
-    cells->Item(1, 4)->SetValue(Wide(formula));
+    key_cell = cells->Item(1, 3);
+    result_cell = cells->Item(1, 4);
+    result_cell->SetValue(Wide(formula));
   }
 
-  // One lookup of `key`.
-  xls::Variant Lookup(xls::Variant key) {
-    cells->Item(1, 3)->SetValue(std::move(key));
-    return cells->Item(1, 4)->Value();
+  // One lookup of `key`: the write to C1 and the read of D1, nothing else.
+  xls::Variant Lookup(const xls::Variant& key) {
+    key_cell->SetValue(key);
+    return result_cell->Value();
   }
 };
 
@@ -61,9 +68,17 @@
 
 void BM_MatchSortedText(benchmark::State& state) {
   Table t("=MATCH(C1,E1:E10000)");
-  int64_t i = 0;
+  // The key texts are made before the timed loop, in the order they are
+  // looked up; after kRows lookups that order repeats.
+  std::vector<xls::Variant> keys;
+  keys.reserve(kRows);
+  for (int64_t k = 0; k < kRows; ++k) {
+    keys.push_back(Wide("name" + std::to_string(100001 + (k * 7919) % kRows)));
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.Lookup(Wide("name" + std::to_string(100001 + (i++ * 7919) % kRows))));
+    benchmark::DoNotOptimize(t.Lookup(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
